The library extractor tests check what a measurement returns, but say too little about where it came from. A reduced measurement must not download the full picture, yet a download would go unnoticed. The fixture's file sizes cannot tell "first positive" from "largest", a capture date embedded in the picture never competes with the library's date, and no case here gives a file reference to an extractor that also has a library. Please cover these, along with a record without a creation date and the name and edited flag on reduced measurements. Extractor behaviour stays as it is.

These tests exist to show which source each measurement uses. The scripted provider already records every call as text in `calls`, but the derivative case only looks at `calls.back()`. That proves the last request was the 512 rendition and says nothing about what came before it. If `derivativeSignals` called `imageData` first and then asked for the rendition, the last entry would still be "rendition Trips/IMG_1.jpg 512" and the check would pass.

That gap matters because the two requests have very different costs. The port's contract says that `imageData` downloads the picture when it is not on this machine, while `SignalSource` describes `derivativeSignals` as made without network access. A stray data request would break that promise without changing any returned value, so only the call record can reveal it.

I want a small question on `ScriptedProvider` that counts the recorded calls of one kind. Each record starts with "fetch", "data" or "rendition", so a prefix match is enough. For example, the calls "fetch Trips/IMG_1.jpg" and "rendition Trips/IMG_1.jpg 512" give 0 for "data", and a leading "data Trips/IMG_1.jpg" would give 1 and fail the new check.

The alternative is to compare the whole `calls` vector with an expected list. I prefer counting because it states the promise directly and does not also fix the number or order of record lookups, which the interface leaves open. The existing check on `calls.back()` stays, since it still pins the identifier and the target size.

The full measurement deserves the opposite check: one data request and no rendition request. I also add the height of 600 beside the existing width of 800. The library record claims 4032 by 3024, so both dimensions then show that the decoded picture is what gets measured.

The file size rule has a quieter weakness. The fixture's record lists 0, an absent size, 2'345'678 and 999. The first positive entry is also the largest, so an extractor that took the maximum would return 2'345'678 as well. With an absent size, -1, 999 and 2'345'678, the first positive entry is 999 and the maximum is 2'345'678, so the two rules separate. The -1 also makes the case distinguish a positive size from one that is merely present and non-zero.

In the same derivative case I clear the record's creation date. A rendition is a bare `cv::Mat` and carries no date of its own, so `capturedAt` should be absent. The scripted image data still has a date, so taking it from there would show up as a wrong value. The main derivative case gains the digest, the file name and the edited flag, which come from the reference and not from the record.

For full measurements, the present check expects `Date{700000100}`, which is the provider's date for a picture with no EXIF. It does not show what happens when the picture carries its own date. The `analyse` declaration calls its date parameter `fallbackDate`, so the embedded date should probably win. I write "2020:06:01 12:00:00" as DateTimeOriginal into the scripted JPEG and expect the value that `LiveSignalExtractor::captureDate` gives for that text. Going through that function keeps the test from assuming a time zone. The provider's date falls in 2023, so the two cannot coincide.

A file reference is the other source that needs a case. `AssetReference` documents that the file is read when `fileURL` is set. I keep the digest that the scripted library knows, so a wrong turn to the library would succeed and return an 800 by 600 picture. The file holds a 640 by 480 one, and I expect those dimensions, the byte count of the file and an empty `calls`. I leave out the capture date there, because what a file without EXIF reports is a separate question that still has to be checked.

That file needs a second random picture, and the three lines in `SetUp` that build one would otherwise be copied. I move them into a function taking rows and columns. `SetUp` calls it with 600 and 800 and runs the same fill and blur, so the fixture's picture is made as before. `ScratchFolder` from the shared fixtures writes the file and removes its folder when the test ends.

The failing derivative paths should be counted too. In that test, the first measurement and the one with the missing rendition both have a record, so each asks for a rendition once. The unknown identifier has no record, and `offlineImage` takes a `LibraryPhoto`, so there is nothing to ask with. The total should therefore be 2 renditions and 0 data requests. The zero is the useful part: a missing rendition must not be replaced by a download of the full picture.

The opening comment describes only the scripted library, so it needs a sentence about the case that uses a file. Counting uses `std::count_if` and a `std::string_view` parameter, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. `starts_with` on strings needs C++20, which the program's headers already use through defaulted comparisons. The present checks all keep their expected values.

@@ -3,8 +3,13 @@
  * provider for the full image data and measures the decoded bytes. derivativeSignals fetches the
  * photo record and measures a small offline rendition, taking sizes and dates from the record.
  * Each fixture builds a blurred random picture, serves it as JPEG data and as a 512 by 384
- * rendition, and records every provider call.
+ * rendition, and records every provider call. One case also writes a picture to a file, to show
+ * that a reference with a file URL leaves the library alone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +28,12 @@
     std::optional<cv::Mat> rendition;
     std::vector<std::string> calls;
 
+    // How many of the recorded calls were of this kind: "fetch", "data" or "rendition".
+    std::ptrdiff_t timesAsked(std::string_view kind) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.starts_with(kind); });
+    }
+
     // Answers only for the single scripted identifier; any other identifier gets nothing.
     std::optional<LibraryPhoto> fetchPhoto(const std::string& id) override {
         calls.push_back("fetch " + id);
@@ -40,12 +51,18 @@
     }
 };
 
+// A random picture, blurred so that it has shapes larger than single pixels.
+cv::Mat blurredPicture(int rows, int cols) {
+    cv::Mat picture(rows, cols, CV_8UC3);
+    cv::randu(picture, 0, 255);
+    cv::GaussianBlur(picture, picture, cv::Size(), 3.0);
+    return picture;
+}
+
 class LibraryMeasurement : public ::testing::Test {
 protected:
     void SetUp() override {
-        cv::Mat picture(600, 800, CV_8UC3);
-        cv::randu(picture, 0, 255);
-        cv::GaussianBlur(picture, picture, cv::Size(), 3.0);
+        cv::Mat picture = blurredPicture(600, 800);
         library->photo = LibraryPhoto{
             "Trips/IMG_1.jpg", Date{700000000}, 4032, 3024, {0, std::nullopt, 2'345'678, 999}};
         // This date is 100 later than the record's, so the tests can tell which date was used.
@@ -74,8 +91,38 @@
     EXPECT_EQ(signals->fileSize, static_cast<std::int64_t>(library->data->data.size()));
     EXPECT_EQ(signals->capturedAt, Date{700000100});
     EXPECT_EQ(signals->pixelWidth, 800);
+    EXPECT_EQ(signals->pixelHeight, 600);
     EXPECT_FALSE(signals->printLongEdge);
     EXPECT_TRUE(signals->isEdited);
+    EXPECT_EQ(library->timesAsked("data"), 1);
+    EXPECT_EQ(library->timesAsked("rendition"), 0);
+}
+
+TEST_F(LibraryMeasurement, EmbeddedCaptureDateWinsOverTheLibrarysDate) {
+    const std::string taken = "2020:06:01 12:00:00";
+    library->data->data =
+        testing::withExif(library->data->data, {{"Exif.Photo.DateTimeOriginal", taken}});
+    // The expected date goes through the extractor's own reading of the text, so the test does
+    // not assume a time zone.
+    auto embedded = LiveSignalExtractor::captureDate(taken);
+    ASSERT_TRUE(embedded);
+    auto signals = extractor.signals(reference);
+    ASSERT_TRUE(signals);
+    EXPECT_EQ(signals->capturedAt, embedded);
+}
+
+TEST_F(LibraryMeasurement, FileReferenceLeavesTheLibraryAlone) {
+    // The digest is still one the library knows, so asking the library by mistake would succeed
+    // and give the 800 by 600 picture.
+    testing::ScratchFolder folder;
+    auto bytes = testing::encodedJpeg(blurredPicture(480, 640));
+    reference.fileURL = folder.write("IMG_1.jpg", bytes);
+    auto signals = extractor.signals(reference);
+    ASSERT_TRUE(signals);
+    EXPECT_EQ(signals->pixelWidth, 640);
+    EXPECT_EQ(signals->pixelHeight, 480);
+    EXPECT_EQ(signals->fileSize, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(library->calls.empty());
 }
 
 TEST_F(LibraryMeasurement, NoDataOrNoImageGivesNoSignals) {
@@ -91,6 +138,10 @@
 TEST_F(LibraryMeasurement, DerivativeMeasuresTheRendition) {
     auto signals = extractor.derivativeSignals(reference);
     ASSERT_TRUE(signals);
+    // The name and the user's flag come from the reference, as in a full measurement.
+    EXPECT_EQ(signals->digest, "Trips/IMG_1.jpg");
+    EXPECT_EQ(signals->filename, "IMG_1.jpg");
+    EXPECT_TRUE(signals->isEdited);
     EXPECT_EQ(signals->printLongEdge, 512);
     EXPECT_EQ(signals->pixelWidth, 4032);
     EXPECT_EQ(signals->pixelHeight, 3024);
@@ -101,6 +152,19 @@
     EXPECT_FALSE(signals->featurePrint().empty());
     // The rendition is asked for at 512, the long edge that the signals report.
     EXPECT_EQ(library->calls.back(), "rendition Trips/IMG_1.jpg 512");
+    // Asking for the image data could start a download, which this path must not do.
+    EXPECT_EQ(library->timesAsked("data"), 0);
+}
+
+TEST_F(LibraryMeasurement, DerivativeTakesSizeAndDateFromTheRecordAlone) {
+    // Here the first positive size is not the largest one.
+    library->photo->resourceFileSizes = {std::nullopt, -1, 999, 2'345'678};
+    library->photo->creationDate.reset();
+    auto signals = extractor.derivativeSignals(reference);
+    ASSERT_TRUE(signals);
+    EXPECT_EQ(signals->fileSize, 999);
+    // The image data still has a date, but it is not used in place of the record's.
+    EXPECT_FALSE(signals->capturedAt);
 }
 
 TEST_F(LibraryMeasurement, DerivativeWithoutSizesOrRenditions) {
@@ -111,6 +175,10 @@
     EXPECT_FALSE(extractor.derivativeSignals(reference));
     reference.digest = "unknown";
     EXPECT_FALSE(extractor.derivativeSignals(reference));
+    // The two measurements with a record asked for a rendition, the unknown photograph did not,
+    // and the missing rendition was not replaced by the full image data.
+    EXPECT_EQ(library->timesAsked("rendition"), 2);
+    EXPECT_EQ(library->timesAsked("data"), 0);
 }
 
 TEST(LibraryWithoutPort, LibraryPhotographsGiveNoSignals) {
